A member row answers Qt's own display and tool tip roles with an invalid QVariant, so a standard Qt view over the member list shows blank lines unless it is taught the row's custom roles. A row should answer Qt::DisplayRole with the agent's name, falling back to the remote name, then the remote number, then the identifier. It should answer Qt::ToolTipRole with the name, remote name and remote number on separate lines, leaving out empty and repeated texts. View code should be able to bind to both as "display" and "toolTip". The existing roles must keep their names and values.

The switch in data() has cases for the row's own roles, and everything else falls to the default branch, which returns QVariant(). The comment there says outright that Qt's built-in roles end up in that branch, with Qt::DisplayRole (0) as the example. That is harmless for view code that binds to names such as "remoteNumber", but a stock item view or a combo box asks for Qt::DisplayRole by default and gets nothing it can draw. The data is in the row; only the answer to the standard question is missing.

For the display text, a plain mapping to the name is not enough. A fresh member row has empty texts, and the code in queues.cpp fills the remote name and remote number from JSON, so a row can well hold a remote number while its name is empty. I therefore take the first text that is not empty, in the order name, remote name, remote number, identifier. The identifier goes last because it is an id rather than something written for a reader, but it is still better than a blank line.

The tool tip has a different job: it should show what the single display line leaves out. I collect the name, remote name and remote number, skip empty ones, skip a text that is already in the list, and join the rest with a newline. The duplicate check matters because name and remote name may well be the same text, and a tool tip that says it twice looks like a mistake. I leave the identifier out, since it tells a reader little and the display text already uses it when nothing else is set.

Take a row with an empty name, remote name "Desk 4", remote number "205" and identifier "m1". Today both Qt::DisplayRole and Qt::ToolTipRole give an invalid QVariant. With the new cases, the display role gives "Desk 4" and the tool tip role gives "Desk 4" and "205" on two lines. If the name is then set to "Desk 4" as well, both answers stay the same, because the repeated text is dropped from the tool tip.

The alternative would be a new custom role with its own number, but that needs an entry in the Roles enum and would still mean nothing to a standard view. Qt's roles already have agreed numbers, and they stay clear of this class's roles, which start at 257. I keep the two texts in file-local functions that read the row through its public getters, so the switch remains a table of one-line cases and the class declaration does not change.

The comment at the top of the file says that data() and roleNames() must cover the same roles, so both roles also need names. I use "display" and "toolTip", which are the names QAbstractItemModel gives these roles by default. The existing pairs keep their numbers and names. Code that compares the whole role table with a fixed set would notice two more entries, and that still has to be checked. The default comment also has to change, because its example role no longer reaches that branch; Qt::DecorationRole (1) is still a correct one.

No extra notification is needed. The same top comment says that the setters call changed() when a value really changes, and both texts are computed from stored fields each time they are asked for, so there is no cached copy to go stale. One visible difference is that a fresh row now answers these two roles with an empty string where it used to give an invalid QVariant. Views draw nothing for either. A name made only of spaces counts as text and is returned as it is, since the row does not trim its other values either.

A test should pin down the fallback order by filling the identifier, remote number, remote name and name one after another and reading Qt::DisplayRole after each step. It should check the tool tip for an empty row, for three different texts and for a name equal to the remote name. It should also check that roleNames() gives "display" and "toolTip" for the two roles, and that Qt::DecorationRole still yields an invalid QVariant.

@@ -2,11 +2,44 @@
  * Holds the values of one queue agent and hands them to a view by role number. data() turns a role
  * into a field, and roleNames() gives the same role the name that view code binds to, so the two
  * tables must cover the same roles. The setters pass the new value to changeField and call
- * changed() only when it returns true.
+ * changed() only when it returns true. Two of Qt's own roles, Qt::DisplayRole and Qt::ToolTipRole,
+ * answer with a text made from several fields, so that a view that knows none of the roles of this
+ * class can still show a row.
  */
 #include "memberitem.h"
 
+#include <QStringList>
+
 #include "rowfield.h"
+
+namespace {
+
+// The first of these texts that is not empty. The identifier comes last, since it is an id and not
+// meant for reading. A fresh row has none of them and gives an empty text.
+QString displayText(const memberItem& row)
+{
+    const QStringList candidates = {row.name(), row.remoteName(), row.remoteNumber(),
+                                    row.identifier()};
+    for (const QString& text : candidates) {
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+// One line for each text that is not empty. A remote name equal to the name is not repeated.
+QString toolTipText(const memberItem& row)
+{
+    const QStringList candidates = {row.name(), row.remoteName(), row.remoteNumber()};
+    QStringList lines;
+    for (const QString& text : candidates) {
+        if (!text.isEmpty() && !lines.contains(text))
+            lines.append(text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 memberItem::memberItem(QObject* parent) : listItem(parent) {}
 
@@ -26,8 +59,10 @@
     case ContactStatusRole: return m_contactStatus;
     case RemoteNameRole: return m_remoteName;
     case RemoteNumberRole: return m_remoteNumber;
-    // Qt's built-in roles, such as Qt::DisplayRole (0), end up here too, since the roles of this
-    // class start at 257.
+    case Qt::DisplayRole: return displayText(*this);
+    case Qt::ToolTipRole: return toolTipText(*this);
+    // Qt's other built-in roles, such as Qt::DecorationRole (1), end up here too, since the roles
+    // of this class start at 257.
     default: return QVariant();
     }
 }
@@ -48,7 +83,10 @@
             {SkillsRole, "skills"},
             {ContactStatusRole, "contactStatus"},
             {RemoteNameRole, "remoteName"},
-            {RemoteNumberRole, "remoteNumber"}};
+            {RemoteNumberRole, "remoteNumber"},
+            // The names that Qt itself gives these two roles.
+            {Qt::DisplayRole, "display"},
+            {Qt::ToolTipRole, "toolTip"}};
 }
 
 // id() returns this field, so a new value also changes the id the row answers with.
